Make the crash report tests explain their own failures. If the crash child cannot be started, a test carries on without a child instead of stopping at the spawn error, which does not name the program. When the child does not end or become ready, when the number of reports is wrong, or when a watcher stays behind, most failures show only a bare false or a count. Such failures should show how the child stands, which crash files exist, what shell.log says and which processes remain, because these failures are hard to reproduce. What the tests accept must not change.

The tests here run a real child process, let it crash, and then look at what a second process, the watcher, has written. When one of them fails, the evidence is in a temporary app data folder that belongs to the `CrashRun` object and is probably gone once the test returns. The failure message is therefore the only record, and at present it is often almost empty.

The first weakness is in `start()`. It checks the spawn with `ASSERT_TRUE(started)`, but a fatal googletest assertion only returns from the function that contains it. The tests call `run.start(...)` as a plain statement, so after a failed spawn they continue with `child` still null.

What happens next depends on the test. The "exit" and "main" runs and the loop over the crash kinds go straight to `run.end()`, which needs the child and so probably dereferences a null pointer. That would take the whole test program down. The "wait" and "chained" runs first poll `run.ready()` for the 20 seconds that `eventually` allows by default, and then report a second failure that only hides the first one.

The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the calling test return as well. I could make `start()` return a bool and assert on that, but then the spawn error would have to travel separately. The macro keeps the check where the error is known and also reports the line of the calling test. The spawn message itself gets the program path in front, because a system text such as "No such file or directory" does not say which file is meant.

The second weakness is the bare checks. `ASSERT_TRUE(status)` after `run.end()` says only that the optional is empty. `exit_within` gives nothing both when the child still runs after the limit and when `try_wait` keeps failing, because it drops the error. Those are two quite different faults, and the message cannot tell them apart.

I want one description that serves these checks, so `CrashRun` gets a `situation()` member. It asks `try_wait()` once more and writes the error text, the exit status through `platform::describe`, or "still running". After that come the names in the crash folder and the content of shell.log. In the loop over the crash kinds, the count check already prints shell.log, so that log stays in the message and the other two facts join it. Writing the same pieces out at each check would be long, and the copies would soon differ.

Take the "wait" run with a child that ignores the abort. Today the message says that `status` is false where true was expected. With `situation()` it also says "child: still running", then "crash files:" with nothing after it if no report was written, then the log. If the child instead ended with exit code 1 before it was ready, the failed wait for `ready()` shows "child: ExitStatus(1)" and whatever the child logged, so nobody has to guess why the ready line never came.

The third weakness is the check that the watcher has gone. It appears twice as `eventually` around `processes_naming(run.app_data).empty()`, and on failure it throws away the list that it has just collected. I move it into `watcher_ends()`, which returns a googletest `AssertionResult` and keeps the last list seen. If process 4712 stays behind, today's output is a false value, while the new output adds "still running: { 4712 }". Asking for the list again in the message would be shorter, but a watcher that ends just after the limit would then produce an empty list and a confusing message.

Some checks on a report's text also print nothing when the search fails: the process line, the shell.log section, the ready line, and the crashed function in the "chained" run. Neighbouring checks already stream the report, so these do the same. The signal comparisons in the two tests that use `kill` gain `platform::describe(*status)`, since an empty optional signal does not reveal the exit code.

There are a few edge cases. Operands streamed after a googletest assertion are evaluated only when the assertion fails, so a passing run does no extra `try_wait` and no extra reading of the log. `situation()` uses `child` without a null check, which is sound because every test that uses it has passed `ASSERT_NO_FATAL_FAILURE(run.start(...))` first. Asking `try_wait()` again after the child has been seen to end relies on its contract, which is to give the exit status of an ended process. The crash folder may be missing, as it should be after a normal end. `files_in` probably gives an empty list in that case, and I should confirm that before relying on it in a message.

Within the `CrashReports` tests, the conditions themselves stay as they are: the same signals, the same count of one report, the same six names in the crash folder, and the same default limit for the watcher. The check after a normal end still demands that the crash folder does not exist. Its message now lists the files found there, which separates a stray report from a folder that was merely created.

No new test is needed, because the change lies in what failing tests print, and a test of that would have to fail on purpose. What should be tried by hand is a wrong program path, which ought to give the spawn error with the path and then end that test at once, without the 20 second wait and without a crash of the test program. The existing cases pin down the rest by still passing.

@@ -148,8 +148,34 @@
     // about the watcher only after the child has ended.
     spec.args = {app_data.string(), how};
     auto started = platform::spawn(spec);
-    ASSERT_TRUE(started) << started.error();
+    // A failed ASSERT leaves only this function, so the tests call start() in
+    // ASSERT_NO_FATAL_FAILURE: that ends them too, before they use the missing child.
+    ASSERT_TRUE(started) << spec.program.string() << ": " << started.error();
     child = std::move(*started);
+  }
+  // For the message of a failed check, as the folder is gone after the test: how the child stands,
+  // the files in the crash folder and shell.log. Needs child.
+  std::string situation() const {
+    const auto ended = child->try_wait();
+    std::string text = "child: ";
+    if (!ended)
+      text += "no status: " + ended.error().message;
+    else
+      text += *ended ? platform::describe(**ended) : "still running";
+    text += "\ncrash files:";
+    for (const auto& name : files_in(app_data / kCrashFolder)) text += " " + name;
+    return text + "\nshell.log:\n" + testing::read_file(app_data / "shell.log");
+  }
+  // Whether the watcher ends in time; a failure names the processes seen last. Only after end(),
+  // because the child names the folder as well.
+  ::testing::AssertionResult watcher_ends() const {
+    std::vector<int64_t> left;
+    const bool gone = testing::eventually([&] {
+      left = processes_naming(app_data);
+      return left.empty();
+    });
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running: " << ::testing::PrintToString(left);
   }
   // Tests that send a signal from outside wait for this log line first; a signal sent earlier
   // could arrive while the child is still starting.
@@ -196,27 +222,28 @@
     SCOPED_TRACE(c.how);
     // A new folder for each case, so that the count of exactly one report holds.
     CrashRun run;
-    run.start(c.how);
+    ASSERT_NO_FATAL_FAILURE(run.start(c.how));
     auto status = run.end();
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << run.situation();
     // The shell ends as the crash would have ended it.
     EXPECT_EQ(status->signal, c.signal) << platform::describe(*status);
     // Read without polling: the report has to be complete by the time the child has ended.
     const auto reports = run.reports();
-    ASSERT_EQ(reports.size(), 1u) << testing::read_file(run.app_data / "shell.log");
+    ASSERT_EQ(reports.size(), 1u) << run.situation();
     const std::string& report = reports[0];
     EXPECT_TRUE(report.starts_with("Mervo Studio crash report\nTime: ")) << report;
     // No newline is required after the cause, so the stack overflow case can leave its code open
     // and match by the beginning alone.
     EXPECT_NE(report.find("\nCause: " + std::string(c.cause)), std::string::npos) << report;
-    EXPECT_NE(report.find(fmt::format("\nProcess: {}\n", run.child->id())), std::string::npos);
+    EXPECT_NE(report.find(fmt::format("\nProcess: {}\n", run.child->id())), std::string::npos)
+        << report;
     EXPECT_NE(crashed_thread(report).find(c.function), std::string::npos) << report;
     // Every thread, with the build's file and line of the crashing function.
     EXPECT_NE(crashed_thread(report).find("crash_child.cpp:"), std::string::npos) << report;
-    EXPECT_NE(report.find("Last lines of shell.log:\n"), std::string::npos);
-    EXPECT_NE(report.find("crash child ready"), std::string::npos);
+    EXPECT_NE(report.find("Last lines of shell.log:\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("crash child ready"), std::string::npos) << report;
     // The watcher ends once the report is written.
-    EXPECT_TRUE(testing::eventually([&] { return processes_naming(run.app_data).empty(); }));
+    EXPECT_TRUE(run.watcher_ends());
   }
 }
 
@@ -224,14 +251,14 @@
 // with code 0. The report has to keep that difference.
 TEST(CrashReports, AbortFromOutsideIsReported) {
   CrashRun run;
-  run.start("wait");
-  ASSERT_TRUE(testing::eventually([&] { return run.ready(); }));
-  ASSERT_EQ(::kill(static_cast<pid_t>(run.child->id()), SIGABRT), 0);
+  ASSERT_NO_FATAL_FAILURE(run.start("wait"));
+  ASSERT_TRUE(testing::eventually([&] { return run.ready(); })) << run.situation();
+  ASSERT_EQ(::kill(static_cast<pid_t>(run.child->id()), SIGABRT), 0) << run.situation();
   auto status = run.end();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->signal, SIGABRT);
+  ASSERT_TRUE(status) << run.situation();
+  EXPECT_EQ(status->signal, SIGABRT) << platform::describe(*status);
   const auto reports = run.reports();
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << run.situation();
   EXPECT_NE(reports[0].find("\nCause: SIGABRT (6), code 0 (SI_USER)\n"), std::string::npos)
       << reports[0];
   EXPECT_NE(crashed_thread(reports[0]).find(" main "), std::string::npos) << reports[0];
@@ -241,32 +268,34 @@
 // it takes is not reported and the process goes on; a real fault it gives back is reported.
 TEST(CrashReports, HandlerThatCameFirstTakesItsOwnSignals) {
   CrashRun run;
-  run.start("chained");
-  ASSERT_TRUE(testing::eventually([&] { return run.ready(); }));
+  ASSERT_NO_FATAL_FAILURE(run.start("chained"));
+  ASSERT_TRUE(testing::eventually([&] { return run.ready(); })) << run.situation();
   // The first SIGSEGV comes from kill and is taken by the earlier handler, which logs "taken". The
   // report expected below has code 1, a real bad address, so the single report belongs to the
   // later fault.
-  ASSERT_EQ(::kill(static_cast<pid_t>(run.child->id()), SIGSEGV), 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(run.child->id()), SIGSEGV), 0) << run.situation();
   auto status = run.end();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->signal, SIGSEGV);
-  EXPECT_NE(testing::read_file(run.app_data / "shell.log").find("\ntaken\n"), std::string::npos);
+  ASSERT_TRUE(status) << run.situation();
+  EXPECT_EQ(status->signal, SIGSEGV) << platform::describe(*status);
+  EXPECT_NE(testing::read_file(run.app_data / "shell.log").find("\ntaken\n"), std::string::npos)
+      << run.situation();
   const auto reports = run.reports();
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << run.situation();
   EXPECT_NE(reports[0].find("\nCause: SIGSEGV (11), code 1 (SEGV_MAPERR)\n"), std::string::npos)
       << reports[0];
-  EXPECT_NE(crashed_thread(reports[0]).find("crash_on_main_thread"), std::string::npos);
+  EXPECT_NE(crashed_thread(reports[0]).find("crash_on_main_thread"), std::string::npos)
+      << reports[0];
 }
 
 TEST(CrashReports, NormalEndLeavesNoReportAndNoWatcher) {
   CrashRun run;
-  run.start("exit");
+  ASSERT_NO_FATAL_FAILURE(run.start("exit"));
   auto status = run.end();
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << run.situation();
   EXPECT_TRUE(status->success()) << platform::describe(*status);
-  EXPECT_TRUE(testing::eventually([&] { return processes_naming(run.app_data).empty(); }));
+  EXPECT_TRUE(run.watcher_ends());
   // The crash folder itself must be absent, so starting the watch may not create it.
-  EXPECT_FALSE(fs::exists(run.app_data / kCrashFolder));
+  EXPECT_FALSE(fs::exists(run.app_data / kCrashFolder)) << run.situation();
 }
 
 TEST(CrashReports, SixthReportRemovesTheOldestAndTheNextStartNamesIt) {
@@ -278,11 +307,11 @@
                                             "20200103-000000-3.txt", "20200104-000000-4.txt",
                                             "20200105-000000-5.txt"};
   for (const auto& name : earlier) testing::write_file(crashes / name, "an earlier report\n");
-  run.start("main");
-  ASSERT_TRUE(run.end());
+  ASSERT_NO_FATAL_FAILURE(run.start("main"));
+  ASSERT_TRUE(run.end()) << run.situation();
   auto names = files_in(crashes);
   // Five earlier reports, less the oldest, plus the new one and last-crash make six.
-  ASSERT_EQ(names.size(), 6u);  // five reports and last-crash
+  ASSERT_EQ(names.size(), 6u) << run.situation();  // five reports and last-crash
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
             std::vector<std::string>(earlier.begin() + 1, earlier.end()));
   const std::string report = names[4];
